The spawner tests of stages 2, 3 and 4 each write out the same two checks by hand. One is that the count moves or stands over one step with the camera held. The other is that an enemy enters at an expected place. The copies have drifted: a failing count names only the camera in stage 2, a label in stage 3, and two bare numbers in stage 4. Each check should be stated once and report failures the same way in the three tests. Every value checked today must still be checked, and a missing enemy must still end its test.

The three spawner tests ask the same question for each row of their tables: with the controller in a given state and the camera held at a given x, does `step_time` move in one step? Each loop answers it with the same four statements: `Hold`, a copy of `Count()`, `room.Run(1)`, and a comparison with the old count plus one or zero. Apart from the state, which stage 2 fixes at 20, only the text after the comparison differs between the loops in these statements.

That difference is the awkward part. Stage 2 streams `k.camX`, stage 3 streams `k.what`, and stage 4 streams the state and the camera with a space between them. A reader of a failure therefore has to open the test to learn what a bare number means. A further spawner test would probably copy one of the three forms and add to the drift.

The second repetition is the entry of an enemy. Stage 2, stage 3's spawner B and stage 4 each check that no enemy stands, run one step, assert that exactly one stands, and compare its `v_xstart` and `v_ystart`. Spawner A in stage 3 makes the same assertion and the same two comparisons, but it gets there with a single run of 60 steps and has no check just before the last one.

I put the count check into `ExpectCount`, which takes the room, the state, the camera's x and whether the spawner counts there. It takes plain values because the row types differ: stage 2's `Reach` has no state, since that test always uses 20, while the rows of stages 3 and 4 carry one. A shared row type would force a rewrite of tables that already read well, and the tables are the part worth keeping close to each test.

I also considered a helper that takes the whole table and loops over it. Stage 3 speaks against that, because after every row it checks that neither enemy kA nor enemy kB stands. A table helper would need an extra parameter for that check, or the check would move behind the loop and become weaker. With a helper for one row, stage 3 keeps its own loop and its own extra check.

For the entry I use two functions. `AssertEntered` holds the assertion on the number of enemies and the two position comparisons. `AssertEntersNext` first expects that none stands, runs one step and then calls `AssertEntered`. Spawner A calls only `AssertEntered` after its 60 steps. Splitting that run into 59 steps and one would add a check that depends on where the count starts after B's enemy has entered, and nothing in that passage reads the count at that moment.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function it stands in. Today a missing enemy ends the test at once, so the lines that follow do not run on a false premise. To keep that, every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call fails fatally. Inside `AssertEntersNext` no wrapper is needed, because `AssertEntered` is its last statement and the outer wrapper notices the failure at either depth.

Take the stage 4 row with state 7 and camera 3825, which must not count. Suppose the count stood at 3 and wrongly went to 4. The present lines compare 4 with 3 and add the text "7 3825". The new lines compare the same 4 with the same 3, and the trace says "state 7, camera at 3825". When the spawner behaves, the count stays 3 and both forms pass.

For an entry, take stage 2 with the camera held at 1300. After 59 steps from a count of 0 there must be no enemy, and one step later there must be one with a start position of 1620 and 122. The new call, `AssertEntersNext(room, kEnemy, 1620, 122)`, makes the same reads in the same order, before and after the same single step. The `Count()` check that follows still sees the room exactly one step after the 59.

The failure output does change, and that is the one thing a person running these tests can notice. A wrong count is now reported at a line inside the helper instead of inside the test, so the helper has to say which row it was. That is why `ExpectCount` opens a `SCOPED_TRACE` with the state and the camera. Stage 3 keeps its label as an outer trace, which covers both the count and the check for stray enemies. `AssertEntered` traces the enemy's object number, and the check that comes before the step names it as well.

The comment above `Hold` currently describes the whole question, including whether the count moves, although `Hold` only sets the state and the camera. Once a function exists that does ask that question, the comment would mislead, so I give `Hold` a description of what it does and move the rest to `ExpectCount`. `Hold` and `Count` themselves keep their signatures and bodies, since the tests still call them directly between these checks.

What has to stay pinned is the content of the tests: each camera position in the tables and whether the spawner counts there, the absence of an enemy one step before it is due, and the start positions. None of these numbers changes, and neither does the number of steps run anywhere. No separate test of the helpers is needed, because each of them runs in these three tests. The header `gtest/gtest.h`, which declares both `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`, should already be included for the existing `TEST` cases, so no new include is required.

@@ -219,14 +219,44 @@
     EXPECT_TRUE(Playing(kSlowZoneSound));
 }
 
-// A right-edge spawner, step by step: with the camera held at camX in state `step`, whether its
-// count `step_time` moves.
+// The right-edge spawners, step by step: the controller put in state `step` with the camera held
+// at (camX, camY), and the spawners' count `step_time`.
 void Hold(double step, double camX, double camY = 0)
 {
     StageRoom::Ctl()[v_step] = step;
     StageRoom::HoldCam(camX, camY);
 }
 double Count() { return StageRoom::Ctl()[v_step_time].real(); }
+
+// One step in state `step` with the camera held at camX: the count moves by one when the spawner
+// `counts` there, and stands otherwise.
+void ExpectCount(StageRoom& room, double step, double camX, bool counts)
+{
+    SCOPED_TRACE(testing::Message() << "state " << step << ", camera at " << camX);
+    Hold(step, camX);
+    const double before = Count();
+    room.Run(1);
+    EXPECT_EQ(Count(), before + (counts ? 1 : 0));
+}
+
+// Exactly one `enemy` stands, and it entered at (x, y). A missing one is a fatal failure: the
+// tests call this and the next within ASSERT_NO_FATAL_FAILURE, so that it ends them.
+void AssertEntered(int32_t enemy, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "enemy " << enemy);
+    ASSERT_EQ(GameHarness::Count(enemy), 1);
+    const Code::Target e = kCode.at(enemy);
+    EXPECT_EQ(e[v_xstart].real(), x);
+    EXPECT_EQ(e[v_ystart].real(), y);
+}
+
+// No `enemy` stands yet, and the next step brings one in at (x, y).
+void AssertEntersNext(StageRoom& room, int32_t enemy, double x, double y)
+{
+    EXPECT_EQ(GameHarness::Count(enemy), 0) << "enemy " << enemy << " before its step";
+    room.Run(1);
+    AssertEntered(enemy, x, y);
+}
 
 // Stage 2: inside [1248, 2336], [3904, 4464] and [5128, 5752] a living player makes the count
 // run; at 60 an enemy 94 enters at (cam_x + 320, player y - 28); while it lives, or without a
@@ -242,20 +272,12 @@
     };
     for (const Reach& k : {Reach{1247, false}, Reach{1248, true}, Reach{2336, true}, Reach{2337, false}, Reach{3904, true},
                            Reach{4464, true}, Reach{4465, false}, Reach{5128, true}, Reach{5752, true}, Reach{5753, false}}) {
-        Hold(20, k.camX);  // a state without a row
-        const double before = Count();
-        room.Run(1);
-        EXPECT_EQ(Count(), before + (k.counts ? 1 : 0)) << k.camX;
+        ExpectCount(room, 20, k.camX, k.counts);  // 20: a state without a row
     }
     StageRoom::Ctl()[v_step_time] = 0;
     Hold(20, 1300);
     room.Run(59);
-    EXPECT_EQ(GameHarness::Count(kEnemy), 0);
-    room.Run(1);
-    ASSERT_EQ(GameHarness::Count(kEnemy), 1);
-    const Code::Target e = kCode.at(kEnemy);
-    EXPECT_EQ(e[v_xstart].real(), 1620);
-    EXPECT_EQ(e[v_ystart].real(), 122);
+    ASSERT_NO_FATAL_FAILURE(AssertEntersNext(room, kEnemy, 1620, 122));
     EXPECT_EQ(Count(), 0);
     room.Run(30);
     EXPECT_EQ(Count(), 0) << "not while it lives";
@@ -291,11 +313,9 @@
         {"B past it", 4, 4481, false},
     };
     for (const Case& k : cases) {
-        Hold(k.step, k.camX);
-        const double before = Count();
-        room.Run(1);
-        EXPECT_EQ(Count(), before + (k.counts ? 1 : 0)) << k.what;
-        EXPECT_EQ(GameHarness::Count(kA) + GameHarness::Count(kB), 0) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectCount(room, k.step, k.camX, k.counts);
+        EXPECT_EQ(GameHarness::Count(kA) + GameHarness::Count(kB), 0);
     }
     // (20: a state without a row, A's.) A reaches 30, B takes the count on to 60: B's enemy enters.
     StageRoom::Ctl()[v_step_time] = 0;
@@ -303,18 +323,12 @@
     room.Run(30);
     Hold(4, 4000, 0);
     room.Run(29);
-    EXPECT_EQ(GameHarness::Count(kB), 0);
-    room.Run(1);
-    ASSERT_EQ(GameHarness::Count(kB), 1);
-    EXPECT_EQ(kCode.at(kB)[v_xstart].real(), 4320);
-    EXPECT_EQ(kCode.at(kB)[v_ystart].real(), 136);
+    ASSERT_NO_FATAL_FAILURE(AssertEntersNext(room, kB, 4320, 136));
     kCode.with(kB, [](Code& s) { s.call(fn_instance_destroy); });
     // Back to A: its enemy 28 pixels above the player; while it lives nothing counts.
     Hold(20, 2400, 480);
     room.Run(60);
-    ASSERT_EQ(GameHarness::Count(kA), 1);
-    EXPECT_EQ(kCode.at(kA)[v_xstart].real(), 2720);
-    EXPECT_EQ(kCode.at(kA)[v_ystart].real(), 572);
+    ASSERT_NO_FATAL_FAILURE(AssertEntered(kA, 2720, 572));
     room.Run(20);
     EXPECT_EQ(Count(), 0);
     ScriptRoom::Builtin("instance_destroy", {body});
@@ -333,10 +347,7 @@
     };
     for (const Case& k : {Case{20, 2000, false}, Case{6, 2880, true}, Case{6, 2881, false}, Case{7, 2881, true}, Case{7, 3824, true},
                           Case{7, 3825, false}, Case{21, 3000, false}}) {
-        Hold(k.step, k.camX);
-        const double before = Count();
-        room.Run(1);
-        EXPECT_EQ(Count(), before + (k.counts ? 1 : 0)) << k.step << " " << k.camX;
+        ExpectCount(room, k.step, k.camX, k.counts);
     }
     StageRoom::Ctl()[v_step_time] = 0;
     Hold(6, 2400);
@@ -345,11 +356,7 @@
     room.Run(10);
     Hold(7, 3300);
     room.Run(19);
-    EXPECT_EQ(GameHarness::Count(kEnemy), 0);
-    room.Run(1);
-    ASSERT_EQ(GameHarness::Count(kEnemy), 1);
-    EXPECT_EQ(kCode.at(kEnemy)[v_xstart].real(), 3620);
-    EXPECT_EQ(kCode.at(kEnemy)[v_ystart].real(), 122);
+    ASSERT_NO_FATAL_FAILURE(AssertEntersNext(room, kEnemy, 3620, 122));
     ScriptRoom::Builtin("instance_destroy", {body});
 }
 
